The renderer tests never open a framed window over the screen and close it again, although `Display` has `Save`, `Restore` and `DrawDoubleBox` for that. The random drawing test only writes, fills, paints, scrolls, moves the cursor and beeps. Please have it also open such windows and close them, most recent first. Add fixed cases too: closing a window brings back the covered cells without rewriting its rows in full, stacked windows close in reverse order, and a window closed before the next frame leaves no trace. Leftover pieces of a window would be an obvious fault on the terminal.

`RandomChange` is the generator behind the random frame test, and its comment states what it draws: texts, blank windows, colour changes, scrolls and cursor moves. The switch on `pick(0, 7)` chooses among those kinds and a beep. Putting saved cells back is not one of them, so the renderer is never checked against a screen that returns to an earlier state through `Restore`.

That matters because of how the renderer works. According to its header it keeps a copy of what the terminal shows and writes only the cells that differ on damaged rows. Opening a window changes a block of cells with mixed glyphs and one attribute, and closing it changes the same block back to whatever was there, which can be any mixture of characters and colours. If the copy went wrong in either step, a piece of frame would stay on the terminal. A `Fill` does not exercise the second step, because it leaves a uniform block behind.

I want the random test to do this as part of its ordinary mix, not in a loop of its own. The value of the random test is that changes collide within one frame: a window can open, be scrolled through, have text written across its edge and close again before the renderer is asked for anything. A separate generator would lose those combinations.

Closing needs state that outlives one call, since the saved cells must come from an earlier change. So `RandomChange` takes a `std::vector<SavedArea>& windows`, and the test declares that vector next to `beeps`, once for each set of options. A static inside the function would carry saved cells from one `Display` to the next, which would make the four runs depend on each other. The vector works as a stack, because windows over windows have to close in reverse order to uncover the right layer.

The range becomes `pick(0, 9)`. Value 8 saves the rectangle, pushes the `SavedArea` and draws the frame with `DrawDoubleBox`. Value 9 restores the top of the stack and pops it, or does nothing when no window is open. Under the present range neither value can come up.

`DrawDoubleBox` requires a rectangle of at least 2 x 2, while `r` is drawn with a height from 1 to 12 and a width from 1 to 80. I add one to both, which gives heights 2 to 13 and widths 2 to 81, so the requirement holds without rerolling or clamping. Take `r` as row 20, column 70, height 1, width 30. The box is then 2 rows by 31 columns and would reach column 100. `Save` clips to the screen and keeps columns 70 to 80 of rows 20 and 21, and the drawing is clipped in the same way by the rules of `Display`. Windows that hang over an edge therefore come for free.

There is a small cost to the old kinds. Each switch value used to come up once in eight draws and now comes up once in ten. With up to 6 changes per frame, 3 on average, and 400 frames, one run makes about 1200 changes, so each value is still drawn about 120 times. The seeded sequences also differ from today's, which is harmless because the test compares the emulated screen with the display and does not depend on particular drawings.

Random drawing is good at finding trouble but poor at saying what is promised, so I also want fixed cases. They share a small helper, `DrawLetters`, which fills each row with its own letter: row 1 holds 'b', row 8 holds 'i' and row 25 holds 'z'. No cell of that screen is blank and adjacent rows differ, so a leftover frame character, or a row restored from the wrong place, cannot pass unnoticed.

The first case opens a box at row 8, column 20, 7 rows by 40 columns, with a question and the cursor inside it. Its corners fall at (8, 20) and (14, 59), and the emulator should show 0xC9 and 0xBC there in yellow on red. After `Restore` the same two cells should read 'i' and 'o' in attribute 0x1F. I check these literally as well as through `DiffFrom`, because `DiffFrom` only says that terminal and display agree, and it would say so too if both were wrong.

The same case limits the size of the closing frame. The window covers 280 cells, all of them now plain ASCII, so the text takes 280 bytes. Seven cursor moves of at most 8 bytes add 56, and a colour change, the cursor and the synchronized-output pair add some tens more. I ask for fewer than 7 times 80, that is 560 bytes, which is what the letters of the seven full rows alone would take. The limit is loose enough to survive a different choice of cursor moves, and it still fails if whole rows are rewritten. The case runs with the default options, with true colour and synchronized output, and for a larger terminal that does not erase in colour, because these write different sequences for the same cells.

The second case closes the window before any frame is taken. The rows are damaged, but every cell equals what the terminal already shows, so `Frame` should return an empty string. I leave the cursor hidden and untouched there, so that nothing except the cells could produce output.

The scrolled variant needs more care. If the inside of the window scrolls and the window then closes, the display may still hand over a scroll hint for a movement that no longer shows. Whether the renderer uses that hint is its own decision about cost, so I do not expect an empty frame here. I only require that the terminal matches the display afterwards, which has to hold whichever way it chooses.

The third case stacks three boxes and takes a frame after each opening and each closing. The last box starts at (15, 60) with 15 rows and 30 columns, so it hangs over the bottom right corner, and its own corner glyph lies inside the second box. At the end (10, 40) should read 'k' and (25, 80) should read 'z'. I avoid literal checks on blank cells inside a box: a blank may be produced by an erase, and the foreground colour the emulator records for it is probably not something a test should fix.

All of this stays within the tests and uses what `display.h` and `vt_screen.h` already declare. The only new include is `<vector>`, for the stack of saved areas. The comment above `RandomChange` has to mention the framed windows and explain the new parameter, since its list of kinds would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "tests/platform/vt_screen.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 // Random drawing of the kinds the program does: texts in every CP437 byte,
-// blank windows, colour changes, scrolls (full-width and not), cursor moves.
-void RandomChange(std::mt19937& rng, Display& d) {
+// blank windows, colour changes, scrolls (full-width and not), cursor moves,
+// framed windows opened over the screen and closed again, last one first.
+// `windows` holds the cells under the open ones.
+void RandomChange(std::mt19937& rng, Display& d,
+                  std::vector<SavedArea>& windows) {
   auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
   Attr attr = static_cast<Attr>(pick(0, 255));
   Rect r{pick(1, 25), pick(1, 80), pick(1, 12), pick(1, 80)};
-  switch (pick(0, 7)) {
+  switch (pick(0, 9)) {
     case 0:
     case 1: {
       std::string text;
@@ -54,6 +58,17 @@
       break;
     case 7:
       d.Beep();
+      break;
+    case 8: {
+      Rect box{r.row, r.col, r.height + 1, r.width + 1};  // at least 2 x 2
+      windows.push_back(d.Save(box));
+      DrawDoubleBox(d, box, attr);
+      break;
+    }
+    case 9:
+      if (windows.empty()) break;
+      d.Restore(windows.back());
+      windows.pop_back();
       break;
   }
 }
@@ -71,9 +86,10 @@
     AnsiRenderer renderer(opt);
     VtScreen vt;
     int beeps = 0;
+    std::vector<SavedArea> windows;
     for (int frame = 0; frame < 400; ++frame) {
       for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n) {
-        RandomChange(rng, d);
+        RandomChange(rng, d, windows);
       }
       int pending = 0;
       {
@@ -211,6 +227,92 @@
   }
 }
 
+// Fills each row with its own letter, 'b' on row 1 to 'z' on row 25, so that
+// anything a window leaves behind shows.
+void DrawLetters(Display& d) {
+  for (int r = 1; r <= Display::kRows; ++r) {
+    d.Write(r, 1, std::string(Display::kCols, 'a' + r), 0x1F);
+  }
+}
+
+TEST(AnsiRenderer, ClosingAWindowBringsBackWhatItCovered) {
+  for (RenderOptions opt : {RenderOptions{}, RenderOptions{true, true, true},
+                            RenderOptions{false, false, false, false}}) {
+    Display d;
+    AnsiRenderer renderer(opt);
+    VtScreen vt;
+    DrawLetters(d);
+    d.PlaceCursor(3, 5);
+    vt.Feed(renderer.Frame(d));
+
+    const Rect box{8, 20, 7, 40};
+    SavedArea under = d.Save(box);
+    DrawDoubleBox(d, box, MakeAttr(14, 4));
+    d.Write(10, 22, "Stop the program?", MakeAttr(15, 4));
+    d.PlaceCursor(10, 40);
+    vt.Feed(renderer.Frame(d));
+    ASSERT_EQ(vt.DiffFrom(d), "");
+    EXPECT_EQ(vt.At(8, 20), (Cell{0xC9, MakeAttr(14, 4)}));
+    EXPECT_EQ(vt.At(14, 59), (Cell{0xBC, MakeAttr(14, 4)}));
+
+    d.Restore(under);
+    d.PlaceCursor(3, 5);
+    std::string out = renderer.Frame(d);
+    vt.Feed(out);
+    ASSERT_EQ(vt.DiffFrom(d), "");
+    EXPECT_EQ(vt.At(8, 20), (Cell{'i', 0x1F}));
+    EXPECT_EQ(vt.At(14, 59), (Cell{'o', 0x1F}));
+    EXPECT_LT(out.size(), 7u * 80u);  // less than its seven rows in full
+  }
+}
+
+TEST(AnsiRenderer, WindowClosedBeforeTheNextFrameLeavesNoTrace) {
+  Display d;
+  AnsiRenderer renderer;
+  VtScreen vt;
+  DrawLetters(d);
+  vt.Feed(renderer.Frame(d));
+
+  const Rect box{3, 1, 20, 80};
+  SavedArea under = d.Save(box);
+  DrawDoubleBox(d, box, 0x4E);
+  d.Restore(under);
+  EXPECT_EQ(renderer.Frame(d), "");  // damaged rows, but the same cells
+
+  // A scroll inside the window no longer shows once the window is closed.
+  DrawDoubleBox(d, box, 0x4E);
+  d.ScrollUp(Rect{4, 2, 18, 78}, 1, Cell{' ', 0x4E});
+  d.Restore(under);
+  vt.Feed(renderer.Frame(d));
+  EXPECT_EQ(vt.DiffFrom(d), "");
+}
+
+TEST(AnsiRenderer, StackedWindowsCloseInReverseOrder) {
+  Display d;
+  AnsiRenderer renderer;
+  VtScreen vt;
+  DrawLetters(d);
+  vt.Feed(renderer.Frame(d));
+
+  // The last one hangs over the bottom right corner of the screen.
+  const Rect boxes[] = {{5, 10, 10, 50}, {9, 30, 10, 45}, {15, 60, 15, 30}};
+  std::vector<SavedArea> windows;
+  for (const Rect& box : boxes) {
+    windows.push_back(d.Save(box));
+    DrawDoubleBox(d, box, MakeAttr(15, 1 + static_cast<int>(windows.size())));
+    vt.Feed(renderer.Frame(d));
+    ASSERT_EQ(vt.DiffFrom(d), "");
+  }
+  EXPECT_EQ(vt.At(15, 60), (Cell{0xC9, MakeAttr(15, 4)}));
+  for (; !windows.empty(); windows.pop_back()) {
+    d.Restore(windows.back());
+    vt.Feed(renderer.Frame(d));
+    ASSERT_EQ(vt.DiffFrom(d), "");
+  }
+  EXPECT_EQ(vt.At(10, 40), (Cell{'k', 0x1F}));
+  EXPECT_EQ(vt.At(25, 80), (Cell{'z', 0x1F}));
+}
+
 TEST(AnsiRenderer, CursorBeepsAndSynchronizedFrames) {
   Display d;
   AnsiRenderer renderer(RenderOptions{false, true});
